When a step of the conversion benchmark fails, the output says too little to act on. If the log cannot be generated, the program aborts without a word, and a log whose last write fails can pass for a good one. The library benchmark does not check that its files open, and it reports only "conversion failed". A failing command is named without its cause. File failures should name the file and the system's reason, command failures should carry a cause, a benchmark should stop at its first failure, and a badly written log must not be left for the next run.

This program times conversions of a roughly 100 MB log in the temporary directory, so its likely failures are ordinary file failures: a full disk, a file that belongs to another user, a missing tool. The present code notices some of these and ignores others, and even when it notices one it discards the reason. A benchmark that fails quietly, or that prints a throughput for an incomplete output file, is worse than one that does not run.

The log generation in LogPath has two problems. A failed fopen and a failed WriteDemoLog share one condition that leads straight to std::abort, so the user sees a crash and no path. The result of the following fclose is ignored, although stdio may hold the last block until then. The log is regenerated only when it is missing or shorter than 100'000'000 bytes, and a complete one is only a little over that size. A log that loses its tail can therefore still be long enough to be accepted on every later run, and all the later timings would be taken on a damaged input.

I treat creating, writing and closing the log as one operation with one outcome. The first errno is kept: if WriteDemoLog has already failed, a second failure in fclose does not overwrite its reason. On failure the program prints the path and the reason to stderr and still aborts, because there is nothing to benchmark without the log. Before that it removes the file, but only when fopen succeeded. If the file could not be opened, its contents are not ours, and deleting it would be a surprising side effect. The removal uses the std::error_code overload, so that a failed removal cannot throw and hide the real message.

Generating under a temporary name and renaming at the end would also protect against the process being killed halfway. That is a different problem, and it brings a second path with its own failures. Removing the file after a detected error is enough for the errors that this code can observe.

BM_ConvertLibrary passes both FILE pointers to Convert unchecked. Suppose /tmp/tavrik-bench-out.txt exists and is not writable by the current user. Today the second fopen returns null, Convert receives that null pointer, and fclose(out) receives it too, which is undefined behaviour and most likely a crash. With the check in place the benchmark reports "cannot open '/tmp/tavrik-bench-out.txt': Permission denied", closes the input and stops. The reason is taken from errno before fclose(in) runs, so that closing the input cannot change it.

After the conversion, LogConverter::Result already holds what is needed: a status that separates ReadError from WriteError, and errorNumber with the errno. Today both end as "conversion failed". A read error should name the log and a write error should name the target. The fclose on the target also has to count, because a conversion whose last buffer does not reach the disk is not a successful one. The remaining status, Cancelled, belongs to the overload that takes an observer, and this call passes none. I therefore let every status other than Ok and ReadError be reported as a write failure, so that no unsuccessful status can pass as success.

In RunCommand the message repeats the command but not what std::system returned. For a command that exits with 1, Linux returns 256, so "failed: <command>" becomes "failed: <command> (system() returned 256)". I print the raw value under that label instead of calling it an exit code, because decoding it needs the POSIX wait macros, and a labelled raw value is still enough to look up. When the value is -1, no child process could be created or waited for, so the text from strerror is the useful cause.

Both loops also need a break after SkipWithError. The library does not leave a range-based loop by itself; the benchmark has to do so. Without the break, a failure can be followed by another long conversion or another launch of the same failing command, whose result is of no use. The SetBytesProcessed call after each loop can stay, since it still receives a valid value when the loop ends early.

One small helper builds the message from an action, a path and an errno value, which keeps the wording uniform across LogPath and BM_ConvertLibrary. The successful path does the same work as before apart from a few comparisons, so the timings should remain comparable. A check by hand should cover an unwritable target, a full temporary directory during generation, after which no log may remain, and a command that exits with a non-zero code. In each case the message should name the file or the command together with its cause.

@@ -3,10 +3,13 @@
 // When xxd is installed, its bare un-hexing of the same file is timed beside.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/LogConverter.h"
 #include "protocol/PorotocalRtkAnalyse.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The message for a failed file operation: what failed, on which file, and why.
+std::string FileError(const char* what, const fs::path& path, int error) {
+  return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
+}
+
 const fs::path& LogPath() {
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / "tavrik-bench-100mb.log";
@@ -24,8 +32,19 @@
       options.frames = 216'000;  // a little over 100 MB of text with this mix and 3 % noise
       options.noisePercent = 3;
       std::FILE* f = std::fopen(p.c_str(), "wb");
-      if (!f || !WriteDemoLog(f, options)) std::abort();
-      std::fclose(f);
+      bool ok = f && WriteDemoLog(f, options);
+      int error = errno;
+      if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+      }
+      if (!ok) {
+        // A cut-off log may be long enough to pass for a whole one next time.
+        std::error_code ignored;
+        if (f) fs::remove(p, ignored);
+        std::fprintf(stderr, "%s\n", FileError("cannot write", p, error).c_str());
+        std::abort();
+      }
     }
     return p;
   }();
@@ -40,11 +59,30 @@
     CPorotocalRtkAnalyse analyser;
     LogConverter converter(analyser, ConvertColumns::Default());
     std::FILE* in = std::fopen(LogPath().c_str(), "rb");
+    if (!in) {
+      state.SkipWithError(FileError("cannot open", LogPath(), errno).c_str());
+      break;
+    }
     std::FILE* out = std::fopen(kTarget.c_str(), "wb+");
+    if (!out) {
+      state.SkipWithError(FileError("cannot open", kTarget, errno).c_str());
+      std::fclose(in);
+      break;
+    }
     const auto result = converter.Convert(in, out, size);
     std::fclose(in);
-    std::fclose(out);
-    if (result.status != LogConverter::Status::Ok) state.SkipWithError("conversion failed");
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
+    if (result.status == LogConverter::Status::ReadError) {
+      state.SkipWithError(FileError("cannot read", LogPath(), result.errorNumber).c_str());
+      break;
+    }
+    // Without an observer nothing cancels, so what is left is a write error.
+    const bool converted = result.status == LogConverter::Status::Ok;
+    if (!converted || closeError != 0) {
+      const int error = converted ? closeError : result.errorNumber;
+      state.SkipWithError(FileError("cannot write", kTarget, error).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(size * state.iterations()));
 }
@@ -53,7 +91,13 @@
 void RunCommand(benchmark::State& state, const std::string& command) {
   const uint64_t size = fs::file_size(LogPath());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string cause =
+          status == -1 ? std::strerror(errno) : "system() returned " + std::to_string(status);
+      state.SkipWithError(("failed: " + command + " (" + cause + ")").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(size * state.iterations()));
 }
